When a picture file cannot be opened, or fails while its first bytes are being read, nothing records it. The caller gets an empty or shortened header, which looks like an empty file or an unknown picture kind. The private folder check is just as silent: it answers no without saying whether the folder is missing, is a link, is not a folder, belongs to another user or is writable by others. In each of these cases we want one line on standard error with the path and the reason. Returned values must stay as they are.

Two functions here touch the file system, and both throw away what the system tells them. FileHead constructs an ifstream, reads up to limit bytes and shrinks the string to gcount. If the open fails, the read does nothing, gcount is 0 and the result is an empty string. An existing file of zero bytes gives exactly the same result. IsPrivateFolder joins four conditions with && and returns one bool, so a missing folder and a folder with one write bit too many look alike.

This matters because the callers go on with that poor answer. The slide show code passes FileHead(jobs[i].picture, 16) straight to MayBeTransparent, so a mistyped picture name is first treated as a picture without transparency. The trouble probably surfaces only later, when FFmpeg tries the file. The callers of IsPrivateFolder only branch on false, so whatever message they give can hardly name the broken condition. The cause is known only inside these two functions, so that is where I report it.

I considered returning the reason to the caller, through an optional or an error string. That would change declarations in the header and every call site, and the callers have no need to act differently on each reason. I also considered reporting from the JPEG parsers. They receive only bytes and have no path to name, and the fuzz target calls them with arbitrary input, so reports there would be noise. A small helper, Report, that writes to std::clog needs nothing beyond the standard library. I still have to check that nothing parses this program's standard error strictly.

Report builds the whole line in one string before writing it, because show pictures may be handled by several threads and separate insertions could interleave. It takes the errno value as an int parameter, so the string building inside it cannot overwrite the value first. The problem text is a string_view, so passing a literal next to errno allocates nothing either. When the value is 0, the system message is left out, because "Success" after a failure would mislead.

In FileHead I separate a failed open from a failed read. The standard does not promise that ifstream sets errno, although on POSIX it does in practice, so I clear errno before the open and again before the read. After the read I test bad(), not fail(). A file shorter than limit sets eofbit and failbit, which is ordinary for small files and must stay quiet. A directory given as a picture can usually be opened but not read. With libstdc++ that probably sets badbit and is reported, while another library may treat it as an empty file.

IsPrivateFolder becomes a sequence of checks in the order of the old conditions, and each one reports and returns false. A symbolic link gets its own wording, because "is not a folder" would puzzle someone whose link points to a perfectly good directory. Links were already refused, since S_ISDIR is false for them under lstat, so the answer does not change. If a folder breaks several rules, only the first one found is reported. For the write bits, the message says whether the group, others or both have them.

Take FileHead("missing.jpg", 16) with no such file. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, and standard error gets "enc: 'missing.jpg' cannot be opened: No such file or directory". Take a folder "show" of the current user with mode 0775. Today the answer is a bare false; afterwards it is false together with "enc: 'show' is writable by its group". With mode 0755 the answer is true and nothing is written, as before.

A test can swap the buffer of std::clog for a string stream and check both the result and the text. It should pin down the missing file, a three-byte file read with limit 16 that stays silent, a link to a directory, and modes 0775, 0757 and 0777. It should compare the system message loosely, since its wording belongs to the platform. One cost remains: a path whose head is read more than once is reported each time. I accept that, because remembering reported paths would add shared state for little gain.

@@ -3,13 +3,16 @@
  * table maps a header to an FFmpeg reader name and a transparency flag, and two walkers step
  * through JPEG marker segments, one to the frame header for the stored size and one to the Exif
  * block for the orientation. FileHead supplies the bytes, and IsPrivateFolder checks a directory's
- * owner and write bits.
+ * owner and write bits. Both say on std::clog why they failed.
  */
 #include "PictureFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiv::enc {
@@ -44,6 +47,17 @@
             return &signature;
     }
     return nullptr;
+}
+
+// Writes one line about a path, with the system's message when error is an errno value other than
+// 0. The line goes out in one piece, so that lines of several threads do not mix.
+void Report(const std::string& path, std::string_view problem, int error = 0) {
+    std::string line = "enc: '" + path + "' ";
+    line += problem;
+    if (error != 0)
+        line += ": " + std::system_category().message(error);
+    line += '\n';
+    std::clog << line;
 }
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
@@ -162,21 +176,52 @@
 }
 
 std::string FileHead(const std::string& path, std::size_t limit) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        Report(path, "cannot be opened", errno);
+        return {};
+    }
     std::string head(limit, '\0');
+    errno = 0;
     file.read(head.data(), static_cast<std::streamsize>(limit));
-    // gcount reports how many bytes actually arrived, so a short or missing file shrinks the
+    // A file shorter than limit sets only eofbit and failbit; badbit means the read went wrong.
+    if (file.bad())
+        Report(path, "failed while being read", errno);
+    // gcount reports how many bytes actually arrived, so a short file or a failed read shrinks the
     // string to between 0 and limit bytes.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
     return head;
 }
 
 // lstat does not follow a final symlink, so a link to a directory fails; the effective user must
-// own the folder, and group and others must lack write permission.
+// own the folder, and group and others must lack write permission. The first rule found broken is
+// the one reported.
 bool IsPrivateFolder(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        Report(path, "cannot be checked as a folder", errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        Report(path, S_ISLNK(info.st_mode) ? "is a symbolic link, not a folder itself"
+                                           : "is not a folder");
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        Report(path, "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                         std::to_string(::geteuid()));
+        return false;
+    }
+    bool group = (info.st_mode & S_IWGRP) != 0;
+    bool others = (info.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        Report(path, group && others ? "is writable by its group and by others"
+                     : group         ? "is writable by its group"
+                                     : "is writable by others");
+        return false;
+    }
+    return true;
 }
 
 } // namespace kiv::enc
